Progress events of a streaming download can contradict each other when several segments finish at nearly the same time. The byte count and the segment count may be taken at different moments, which distorts the estimated total, and an older event can be sent after a newer one. A progress display then jumps back, or ends short of the last segment. Each event should describe one consistent state of the run, and events should arrive in the order in which segments were counted. A segment completed just before a stop should still get its event. Error texts, retries and the log line stay the same.

When a segment's body is on disk, its end currently takes two separate steps. `stream_fetch_segment` first runs `run->folder.complete(index, bytes)` on the blocking pool, inside `unless_stopped`. Back in the coroutine it calls `announce`, which adds to `bytes_done`, adds to `segments_done`, computes the progress, and passes the gate a second time just to send the event. Between those steps, other segment tasks can do the same work.

Each counter is atomic by itself, and the `fetch_add(bytes) + bytes` form does give a correct sum for that counter. The two additions together are not atomic, though, and neither is the distance from the additions to the send. The existing comment about other tasks adding "meanwhile" shows that concurrency is expected here. The tasks probably run on several worker threads, so this interleaving can really happen.

The first consequence is a mismatched pair. Take a run of 10 segments in which A brings 1000 bytes and B brings 3000. A adds its bytes and gets 1000, B adds its bytes and gets 4000, then B increments the segment counter to 1 and A increments it to 2. A now reports 1000 bytes in 2 segments, so its total is 1000 / 2 * 10 = 5000. B reports 4000 bytes in 1 segment, so its total is 40000. Neither pair ever described the run.

The second consequence is order. Even when both pairs are right, the task that counted second can reach the gate first. In a run of 10 segments of 1000 bytes each, the task that counts the tenth may send 10000 of 10000, and the task that counted the ninth may then send 9000 of 10000. A display that simply shows the latest event stays at nine tenths of a finished fetch.

The cause is that the gate covers only the completion and the send, while the state that the event describes is built between them. `JobStop::unless_stopped` holds a mutex while it runs its effect, and `complete()` already depends on that to serialise the tasks. So the right lock exists, and it is already taken twice per segment. What is missing is one passage that covers everything.

I therefore put the rename, the ledger line, the counting and the event into a single function, `complete_segment`, which makes one call to `unless_stopped`. With the same two segments, if A enters first, it reports 1000 bytes in 1 segment with a total of 10000, and B then reports 4000 bytes in 2 segments with a total of 20000. If B enters first, it reports 3000 bytes with a total of 30000, and A follows with 4000 and 20000. Whichever goes first, the byte counts only rise and each pair is a state the run really had.

A mutex just for the counters would be the obvious alternative, but it would have to live in `SegmentRun`, and the gate would still be taken inside it to send. That creates a lock order to maintain for no gain. Packing both counts into one atomic would repair the pair but not the order of the events. Dropping events that are lower than the last one sent would hide the symptom and leave the wrong totals in place.

The gate is meant for short effects that do not wait, and the job's own rules name an event send, a rename and a small write as examples. The additional work under it is two additions, a clock read and some arithmetic. The event is now sent from a pool thread instead of the coroutine's thread, which is allowed because the broadcast channel accepts sends from any thread. The log line stays outside the gate, since nothing about it needs the lock.

The behaviour at a stop also gets simpler. Today a stop can arrive after `complete()` and before the send, so the segment is in the ledger but its event is refused. With one passage the gate either refuses the whole step or lets all of it through. `stop()` takes the same mutex, so it returns only after an event that is already under way, and none follows it. That keeps the rule that a stopped job reports no further progress.

The step has three possible results, so I describe them with a variant, as the file already does for a fetch attempt. `Completion` holds `Completed`, `Stopped` or `WriteFailed`. It starts as `Stopped` and keeps that value when the gate refuses the call, which replaces the optional around a result that expresses the same distinction today. `Completed` carries only the speed, because the log line needs nothing else from the event.

A failed rename or ledger write returns before anything is counted, so no event goes out for that segment, and the attempt is used up as it is now. Its text still starts with "write error: ". That text would now be built for three `WriteFailed` values, two in `fetch_once` and one at completion, so a small `write_failed` function produces it for all of them and the wording cannot drift apart.

`segment_progress` takes the two counts as one `Tally` instead of two adjacent integers of the same type, which could be swapped unnoticed. The arithmetic itself does not change. For a segment that finishes alone, the result is therefore the same as before: 1000 bytes in the first of 10 segments after 2 seconds give a total of 10000, a speed of 500 bytes per second and 18 seconds left. The comment that names `announce()` as the function that counts has to name the new one.

The order towards the join needs care. `segment_completed` is still called only after the completion has succeeded, so the segment has its complete name by then. I keep that call outside the gate, because the callback comes from the pipeline and I would have to check whether it takes the gate itself. If it did, calling it under the mutex would deadlock.

A test should let many segments finish in parallel and check that `downloaded` never falls from one event to the next, that there is one event per segment, and that the last event carries the sum of all segment sizes. Because the fault depends on timing, several repetitions with very small bodies make it more likely to show. A second test should stop the job during such a run and compare the ledger's segment lines with the events received, whose numbers must match. A third should make `complete()` fail and check the "write error: " text and that no event was sent for that segment.

@@ -4,7 +4,8 @@
  * fetch_once makes one request and returns how it ended as a variant, which decides between
  * completing the file, retrying at once, retrying after a delay and giving up. Segment tasks share
  * the SegmentRun, whose counters are atomic and whose folder is changed only under the job's stop
- * gate. A completed segment is renamed and entered in the ledger first, then announced, and last
+ * gate. A fetched segment passes that gate once: there it is renamed, entered in the ledger,
+ * counted and announced, so that progress events leave in the order of their counts. Last it is
  * passed to the join, which opens it by its complete name. File work goes to the blocking pool, so
  * that no coroutine holds up its thread on the disk.
  */
@@ -44,6 +45,29 @@
 };
 using Attempt = std::variant<Fetched, Stopped, FetchFailed, WriteFailed>;
 
+// How the completion of a fetched segment ended.
+struct Completed
+{
+    // Bytes per second since the run began, as the progress event gave it; the log line repeats it.
+    std::uint64_t speed = 0;
+};
+// Stopped: the gate refused the whole step, so there is no rename, no ledger line, no count and no
+// event. WriteFailed: the rename or the ledger line failed, and the segment was not counted.
+using Completion = std::variant<Completed, Stopped, WriteFailed>;
+
+// The run's two counters as they stood together just after one segment was counted.
+struct Tally
+{
+    std::uint64_t downloaded = 0; // bytes of every segment counted so far
+    std::uint64_t done = 0;       // how many segments that is
+};
+
+// The one wording for every failure of the disk: opening, writing and completing the file.
+WriteFailed write_failed(types::CoreError const& error)
+{
+    return WriteFailed{fmt::format("write error: {}", types::to_string(error))};
+}
+
 // "500ms", "1s": the delay as the retry warning writes it.
 std::string delay_text(std::chrono::milliseconds delay)
 {
@@ -67,14 +91,14 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// The progress after a segment: `downloaded` bytes in `done` of `count` segments, `elapsed` seconds since the run
-// began. The total is the average segment so far times the number of segments.
-types::event::DownloadProgress
-segment_progress(types::Uuid id, std::uint64_t downloaded, std::uint64_t done, std::size_t count, double elapsed)
-{
+// The progress after a segment: `tally` out of `count` segments, `elapsed` seconds since the run began. The total is
+// the average segment so far times the number of segments.
+types::event::DownloadProgress segment_progress(types::Uuid id, Tally tally, std::size_t count, double elapsed)
+{
+    auto const [downloaded, done] = tally;
     // The floor of 0.01 s keeps a segment that finishes at once from dividing by zero.
     auto const speed = saturating_u64(static_cast<double>(downloaded) / std::max(elapsed, 0.01));
-    // `done` must be at least 1; announce() counts the segment before it calls. The average is a
+    // `done` must be at least 1; count_segment() has added the segment by now. The average is a
     // whole number: 1000 bytes in 3 of 10 segments give 333 * 10 = 3330.
     auto const total = downloaded / done * count;
     // Rounding can put the total below what has arrived (1000 bytes in 3 of 3 segments give 999);
@@ -121,7 +145,7 @@
         return opened;
     });
     if (!file) {
-        co_return WriteFailed{fmt::format("write error: {}", types::to_string(file.error()))};
+        co_return write_failed(file.error());
     }
     // Both the offset of the next write and, at the end, the segment's size.
     auto written = std::uint64_t{0};
@@ -150,28 +174,58 @@
                                                  [&file, written, chunk] { return file->write_at(written, chunk); });
         response.consume(chunk.size());
         if (!stored) {
-            co_return WriteFailed{fmt::format("write error: {}", types::to_string(stored.error()))};
+            co_return write_failed(stored.error());
         }
         written += chunk.size();
     }
 }
 
-// The segment is complete on disk: counted, announced and logged unless the job has stopped.
-void announce(SegmentRun& run, std::size_t index, std::uint64_t bytes)
-{
-    // fetch_add returns the value before the addition, so adding `bytes` again gives the sum
-    // including this segment, whatever other tasks add meanwhile.
+// Adds one completed segment to the run's counters. Call it under the stop's gate: each counter is
+// atomic by itself, but only the gate keeps another segment from being counted between the two
+// additions, which would pair the bytes of one state with the segments of another.
+Tally count_segment(SegmentRun& run, std::uint64_t bytes)
+{
+    // fetch_add returns the value before the addition, so this segment's share is added again.
     auto const downloaded = run.bytes_done.fetch_add(bytes) + bytes;
     auto const done = run.segments_done.fetch_add(1) + 1;
-    auto const elapsed = std::chrono::duration<double>(run.parts.clock->now() - run.started_at).count();
-    auto const progress = segment_progress(run.parts.id, downloaded, done, run.segment_count(), elapsed);
-    // Sent through the stop's gate, so that a job already stopped reports no further progress.
-    run.parts.stop->unless_stopped([&] { run.parts.event_tx.send(progress); });
+    return Tally{.downloaded = downloaded, .done = done};
+}
+
+// Gives the fetched segment its complete name and its ledger line, counts it and sends the progress.
+// Blocks on the disk: run it on the blocking pool.
+//
+// All of it is one pass through the stop's gate:
+//   - complete() changes state that the segment tasks share, and the gate serialises them;
+//   - the event is sent before the next segment can be counted, so no event overtakes a later one;
+//   - a stop comes before all of it or after all of it, so a segment in the ledger has its event and
+//     a job already stopped reports no further progress.
+Completion complete_segment(SegmentRun& run, std::size_t index, std::uint64_t bytes)
+{
+    auto const& parts = run.parts;
+    // Keeps this value when the gate refuses the call because of a stop.
+    auto completion = Completion{Stopped{}};
+    parts.stop->unless_stopped([&] {
+        if (auto const completed = run.folder.complete(index, bytes); !completed) {
+            completion = write_failed(completed.error());
+            return;
+        }
+        auto const tally = count_segment(run, bytes);
+        auto const elapsed = std::chrono::duration<double>(parts.clock->now() - run.started_at).count();
+        auto const progress = segment_progress(parts.id, tally, run.segment_count(), elapsed);
+        parts.event_tx.send(progress);
+        completion = Completed{.speed = progress.speed};
+    });
+    return completion;
+}
+
+// The log line of a completed segment, written for some of them only. `speed` is in bytes per second.
+void log_completed(SegmentRun const& run, std::size_t index, std::uint64_t bytes, std::uint64_t speed)
+{
     auto const number = index + 1;
     // Of 120 segments, numbers 1, 2, 3, 50, 100 and 120 are logged.
     if (index < 3 || number % 50 == 0 || number == run.segment_count()) {
         CV_LOG_INFO(StreamingLogTarget, "[HLS] Segment {}/{} done ({} bytes, {:.1f} MB/s)", number, run.segment_count(),
-                    bytes, static_cast<double>(progress.speed) / 1048576.0);
+                    bytes, static_cast<double>(speed) / 1048576.0);
     }
 }
 
@@ -187,23 +241,19 @@
     for (auto attempt = 0; attempt < SegmentAttempts; ++attempt) {
         auto outcome = co_await fetch_once(*run, index);
         if (auto const* fetched = std::get_if<Fetched>(&outcome)) {
-            // Stays empty when the gate refuses the call because of a stop, which tells a stop
-            // apart from a failed rename or ledger write.
-            auto completed = std::optional<types::Result<void>>{};
             auto const bytes = fetched->bytes;
-            co_await runtime::blocking(*parts.blocking, [&] {
-                // The gate also serialises the tasks, as complete() changes state they share.
-                parts.stop->unless_stopped([&] { completed = run->folder.complete(index, bytes); });
-            });
-            if (!completed) {
+            auto completion = co_await runtime::blocking(
+                *parts.blocking, [&run, index, bytes] { return complete_segment(*run, index, bytes); });
+            if (std::holds_alternative<Stopped>(completion)) {
                 co_return stopped_by_user();
             }
-            if (*completed) {
-                announce(*run, index, bytes);
+            if (auto const* completed = std::get_if<Completed>(&completion)) {
+                log_completed(*run, index, bytes, completed->speed);
+                // Outside the gate, which is only for short effects of this file's own.
                 run->segment_completed(index, bytes);
                 co_return std::nullopt;
             }
-            last_error = fmt::format("write error: {}", types::to_string(completed->error()));
+            last_error = std::move(std::get<WriteFailed>(completion).text);
             // This uses up an attempt, and the next one fetches the whole segment again.
             continue;
         }
